Some checks in the table tests pass on wrong results. In the test that opens the package table, a cell value of the wrong type can count as correct: a stroke weight that comes back as a switch set to false still passes. The tests that look for counted lines in the open's report also accept a larger number that merely ends in the expected digits, such as 14 where 4 is meant. Both kinds of check should fail on such results, so that a regression shows up. What they accept today for correct results must stay accepted.

The loop over `cases` picks its comparison from what the program returns. If a case names a swatch, only `v.uid` is compared. Otherwise `v.kind` decides: a `kReal` value is compared with `c.real`, and anything else has to be `kBoolean` with a matching `flag`. The case never says which kind it expects, so the value under test chooses how it is judged.

The row for cell {2, 2} and class 0xB6F0 shows the problem, since it expects the default weight 1. Suppose the accessor answers a boolean holding false. `v.kind` is not `kReal`, so the last branch runs, finds `kBoolean`, and compares false with the row's `flag`, which is false because the row has no use for it. The check passes although the weight 1 is never looked at. The same happens to each row that expects a number, because all of those rows carry false.

The opposite mix-up slips through as well. The row for cell {1, 0} and class 0xB6DE expects a switch set to false, and its `real` is 0. If the value comes back as a real of 0, the middle branch compares 0 with 0 and is satisfied. This row exists to show that the cell's own false wins over the clipping of [Basic Table], so it is a poor place for an ambiguous check.

I therefore let each case state its kind, and the loop compares `v.kind` with it before it looks at the value. The branch then follows `c.kind`, not `v.kind`. For the 0xB6F0 example, the kind check now compares `kBoolean` with `kReal` and fails, and the number check compares the boolean's unused `real`, which is 0 by default, with 1 and fails too. For 0xB6DE answered as a real, the kind check fails even though the flags may agree.

I could look the expected kind up with `FindTableAttrClass`, which would leave the rows alone. But that table belongs to the program being tested, so an error in it could move the expectation along with the result. A kind written in the row is independent of it and also makes the row easier to read. I also decide against comparing whole `TableAttrValue` objects, because that would tie the test to what the fields hold that a given kind does not use, and the cases make no claim about those.

The new branch brings one risk of its own. Today a missing swatch makes `c.swatch` equal to `kInvalidUID`, and a swatch-kind value then fails at the `kBoolean` check. Once the branch follows the stated kind, a missing swatch and a lost colour would both be `kInvalidUID` and compare equal. I close this by asserting that `red`, `green` and `blue` are valid before the cases are built. An assertion fits here because the rows mean nothing without those swatches.

The report checks have a similar hole. Each expected line begins with its count, but `report.find(line)` accepts a match anywhere, including in the middle of a number. A report saying "14 table cells outside their grids or over other cells left out" contains the expected text beginning with "4" at index 1, so today the check passes with ten cells too many. The count is the part of these lines that shows each kind is tallied correctly, so it has to be matched whole.

I add a small helper to the fixture that goes through the occurrences of the line and accepts one only when it stands at the start of the report or follows a character that is not a digit. In the example above, the character before the match is "1", so that occurrence is rejected, no other follows, and the helper answers false. A report with "4 table cells" at its start, or after a newline or a space, still passes. It keeps searching after a rejected match, because a correct line may come later in the text.

Comparing the whole report with one expected string would be stricter, but it would fix the order of the lines and every separator, which these checks do not set out to do. Splitting the report into lines would also rest on its layout. Looking at the one character before the count needs neither. The font family check starts with a count too, so it goes through the same helper, and its requirement that the cell's family comes before the story's stays in the searched text.

For correct results I expect no difference. The rows that expect numbers name `kReal`, the colour rows name `kSwatch`, and the two clipping rows name `kBoolean`, which matches how the host describes these values: swatches for colours, reals for weights and tints, and booleans for switches. The failure messages still print the expected line and the report, and the trace still names the cell and class. The comment above the loop says that the returned kind decides, which stops being true, so I rewrite it.

@@ -204,6 +204,13 @@
     std::string Report() const {
         return pagehost::alert::AlertLog().empty() ? std::string() : pagehost::alert::AlertLog().back().text;
     }
+    // Whether `report` has `line`, which begins with a count, with that count whole: find() alone
+    // would take "14 table cells" for "4 table cells".
+    static bool ReportSays(const std::string& report, const std::string& line) {
+        for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1))
+            if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return true;
+        return false;
+    }
     // A failed dump is recorded as a test failure, but out is still returned as it stands so later
     // comparisons can run.
     static std::string Dump(IDataBase* db) {
@@ -288,6 +295,7 @@
     struct Case {
         GridAddress at;
         uint32 cls;
+        table::TableAttrKind kind;  // which of the next three is compared
         UID swatch;
         double real;
         bool flag;
@@ -295,34 +303,37 @@
     // Taken from the document after the open, so they are the swatches the package's colours
     // became.
     const UID red = Swatch(db, "Red"), green = Swatch(db, "Green"), blue = Swatch(db, "Blue");
+    ASSERT_NE(red, kInvalidUID);
+    ASSERT_NE(green, kInvalidUID);
+    ASSERT_NE(blue, kInvalidUID);
+    using Kind = table::TableAttrKind;
     const Case cases[] = {
-        {{0, 0}, 0xB63D, green, 0, false},         // Head's fill
-        {{0, 0}, 0xB6F0, kInvalidUID, 2, false},   // Head's top stroke weight
-        {{1, 1}, 0xB63D, green, 0, false},         // Sub Head takes Head's fill ...
-        {{1, 1}, 0xB6F8, kInvalidUID, 50, false},  // ... at its own tint
-        {{0, 2}, 0xB63D, red, 0, false},           // overrides
-        {{0, 2}, 0xB6F8, kInvalidUID, 50, false},
-        {{1, 0}, 0xB63D, blue, 0, false},
-        {{1, 0}, 0xB6F0, kInvalidUID, 3, false},
-        {{1, 0}, 0xB64A, red, 0, false},
-        {{1, 0}, 0xB6F5, kInvalidUID, 40, false},
-        {{1, 0}, 0xB6DE, kInvalidUID, 0, false},  // its own "false" over [Basic Table]'s clipping
-        {{2, 2}, 0xB6DE, kInvalidUID, 0, true},   // [Basic Table]'s, through Grid
-        {{2, 2}, 0xB6F0, kInvalidUID, 1, false},  // the default
+        {{0, 0}, 0xB63D, Kind::kSwatch, green, 0, false},       // Head's fill
+        {{0, 0}, 0xB6F0, Kind::kReal, kInvalidUID, 2, false},   // Head's top stroke weight
+        {{1, 1}, 0xB63D, Kind::kSwatch, green, 0, false},       // Sub Head takes Head's fill ...
+        {{1, 1}, 0xB6F8, Kind::kReal, kInvalidUID, 50, false},  // ... at its own tint
+        {{0, 2}, 0xB63D, Kind::kSwatch, red, 0, false},         // overrides
+        {{0, 2}, 0xB6F8, Kind::kReal, kInvalidUID, 50, false},
+        {{1, 0}, 0xB63D, Kind::kSwatch, blue, 0, false},
+        {{1, 0}, 0xB6F0, Kind::kReal, kInvalidUID, 3, false},
+        {{1, 0}, 0xB64A, Kind::kSwatch, red, 0, false},
+        {{1, 0}, 0xB6F5, Kind::kReal, kInvalidUID, 40, false},
+        {{1, 0}, 0xB6DE, Kind::kBoolean, kInvalidUID, 0, false},  // its own "false" over [Basic Table]'s
+        {{2, 2}, 0xB6DE, Kind::kBoolean, kInvalidUID, 0, true},   // [Basic Table]'s, through Grid
+        {{2, 2}, 0xB6F0, Kind::kReal, kInvalidUID, 1, false},     // the default
     };
-    // When a case names a swatch, only uid is compared. Otherwise the returned kind decides: a
-    // real is compared as a number, and anything else must be a boolean, so a swatch returned
-    // where a number was expected fails at the kind check.
+    // The case, not the returned value, says which kind is right and so which field is compared:
+    // a boolean returned where a number was expected fails, whatever it holds.
     for (const Case& c : cases) {
         // The attribute class is printed in decimal here, not in the hex used by the cases.
         SCOPED_TRACE(std::to_string(c.at.row) + "," + std::to_string(c.at.col) + " " + std::to_string(c.cls));
         const table::TableAttrValue v = CellValue(db, tables[0], c.at, c.cls);
-        if (c.swatch != kInvalidUID) {
+        EXPECT_EQ(v.kind, c.kind);
+        if (c.kind == Kind::kSwatch) {
             EXPECT_EQ(v.uid, c.swatch);
-        } else if (v.kind == table::TableAttrKind::kReal) {
+        } else if (c.kind == Kind::kReal) {
             EXPECT_EQ(v.real, c.real);
         } else {
-            EXPECT_EQ(v.kind, table::TableAttrKind::kBoolean);
             EXPECT_EQ(v.flag, c.flag);
         }
     }
@@ -374,7 +385,7 @@
          {"1 header or footer row opened as a body row",
           "1 table style's cell styles of regions (header, footer, body, columns) not kept",
           "2 kinds of table setting without a place in the model not kept"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
+        EXPECT_TRUE(ReportSays(report, line)) << line << " in " << report;
     // The table itself opened, so nothing may be reported as not opened.
     EXPECT_EQ(report.find("not opened"), std::string::npos) << report;
     pagehost::document::CloseDocument(db);
@@ -545,7 +556,7 @@
           "2 table settings with values the model cannot take not kept",
           "1 table without rows or columns left out", "1 table inside a table cell left out",
           "2 tables past the 50000 cells a package's tables may hold left out"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
+        EXPECT_TRUE(ReportSays(report, line)) << line << " in " << report;
     pagehost::document::CloseDocument(db);
 }
 
@@ -627,10 +638,8 @@
     const std::string report = Report();
     // The cell's family is named before the story's, following the order in which the ranges are
     // applied.
-    EXPECT_NE(
-        report.find("2 font families this host lacks (their text set in the fallback family): Family Of "
-                    "The Cell, Family Of The Story"),
-        std::string::npos)
+    EXPECT_TRUE(ReportSays(report, "2 font families this host lacks (their text set in the fallback family): "
+                                   "Family Of The Cell, Family Of The Story"))
         << report;
     pagehost::document::CloseDocument(db);
 }
